The vendor-call sweep checks the session in which a call fails, but not whether a later driver in the same process works normally. After a failed call other than a close, a fault-free session should start and give the same channel statuses as the clean run, so that lingering damage is caught.

For each failed vendor call other than a close, the end of the loop body compares successful opens with closes and expects no device or serial handle to stay open. That describes the session in which the fault fired and nothing after it. State that the driver keeps for the whole process, such as loaded libraries or a record of ports, could still be wrong after the error path. The next case is a poor detector, because it injects a fault of its own. A channel that wrongly stays at status 2 could even look like the failure which that case expects.

I want one more session per case, run with no fault and judged against `clean`, the session that the test already runs before any fault. The check goes after the handle checks, because `RunSession` opens and closes devices itself and must not disturb the trace records or handle counts of the failed session. I call `devsim_reset` first. It returns the simulator to its state right after loading, without injected faults or old output values, so any difference from `clean` comes from the driver side. Without the reset, values written by the failed session would also be in play.

I compare the whole `statuses` map with the clean one instead of demanding 0 everywhere. The test only asserts that the clean session started, and equality is exactly what recovery means here. It also catches a missing channel, which a loop over the returned entries would miss. `answered` is checked separately so that a time-out is reported as such, and the handle counts must be 0 again afterwards. A failing close probably leaves the loop body before this point, so I leave those cases as they are.

Take a one-time fault on `DRV_DeviceOpen`. Today the case ends once the opens and closes balance and both handle counts are 0, even if every later start would be refused. With the extra session, such a refusal fails on `started` and prints the message. Take a failed channel read after which one channel keeps answering 2 where the clean run gave 0. Today this case ends without noticing, whereas the new comparison fails and shows both maps. The cost is one additional session per case, which seems acceptable for this sweep.

@@ -201,6 +201,20 @@
     return records;
 }
 
+// Runs one more session without any fault and expects it to end as the clean one did, so a failure
+// leaves nothing behind in the process that harms the next driver.
+void ExpectRecovered(tovitest::PlantHost& host, const Session& clean) {
+    SCOPED_TRACE("session after the fault");
+    // The simulator is as it was before the clean session; only the driver can carry something over.
+    devsim_reset();
+    const Session next = RunSession(host);
+    EXPECT_TRUE(next.started) << next.message;
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.statuses, clean.statuses);
+    EXPECT_EQ(devsim_open_device_handles(-1), 0);
+    EXPECT_EQ(devsim_open_serial_handles(-1), 0);
+}
+
 TEST_F(PlantTest, EveryVendorCallFailedInTurn) {
     devsim_trace_set_capacity(100000);
     devsim_trace_clear();
@@ -265,6 +279,9 @@
         EXPECT_EQ(CountCalls(records, "COMOpen", true), CountCalls(records, "COMClose", false));
         EXPECT_EQ(devsim_open_device_handles(-1), 0);
         EXPECT_EQ(devsim_open_serial_handles(-1), 0);
+        // Comes last, because it resets the simulator and with it the trace and the handles
+        // judged above.
+        ExpectRecovered(host_, clean);
     }
 }
 
